Several checks in the SM2 key exchange tests cannot catch the fault they are there for. The refusal test uses one shared point record for all its refused exchanges, so once one refusal has zeroed it, a later refusal that leaves old bytes behind goes unnoticed. The OpenSSL peer test is meant to show a fresh temporary key each time, but the shared point changes anyway because the peer's temporary key does. Each refusal that promises zeros should be shown to clear the shared point, and our own temporary keys should be shown never to repeat.

The refusal test makes three refused calls to SM2_KeyExchange_Agree in a row, with offKey, offTemp and zero, and then looks once at shared. Every call writes to the same shared record, so the zeros at the end say only that the record is zero after the third call. They do not say which call cleared it. If the refusal for offKey zeroes shared and the other two return 0 without touching it, the check passes all the same.

The later part is weaker still. The call with the cancel key checks the return value and nothing else. The three refused SM2_KeyExchange_Agree_Table calls are followed by another comparison with 128 zero digits, but shared already holds zeros from the earlier refusals. That comparison passes even if the table form never writes to shared when it refuses. The test never fills shared itself, and the present comment says so as if it helped. In fact, that is the cause of the problem.

A concrete case shows this. Suppose SM2_KeyExchange_Agree_Table returns 0 for offTemp and leaves the output alone. Under the present lines shared is 64 zero bytes before the call and 64 zero bytes after it, so the comparison succeeds. If the record holds the byte 0xA5 in all 64 places before the call, the same faulty refusal leaves "a5" repeated 64 times, and the comparison with 128 zeros fails. A correct refusal gives 128 zeros in both cases.

The peer test has a different hole of the same nature. Its comment in the loop sets out to show a fresh temporary key each time, and the only comparison between rounds is EXPECT_NE on shared against lastShared. The temporary keys change in every round, and that includes the peer's. The shared point depends on the peer's temporary key, so it differs from round to round even if our side draws one temporary key and keeps it.

Take an implementation whose ownTemp is the same point R in all four rounds. The peer's side is computed from that same ownTemp, so both sides still agree and the EXPECT_EQ passes. The peer's temporary key is new, so shared differs from lastShared and the EXPECT_NE passes too. The test accepts a key exchange that reuses its temporary key. If I record ownTemp, the second sight of R is rejected already at the table call in round 0.

The table call has one more blind spot. It receives the same ownTemp and shared that the plain call has just filled with a matching pair. A table form that returns 1 and writes nothing would leave that pair in place, and the comparison with PeerShared would succeed on the old values. Recording ownTemp after both calls closes this as well, because an unwritten ownTemp is the very value that the plain call has just put there.

For freshness I want a set of all temporary keys seen so far, not just the last one. Comparing with the previous value alone would follow the style of lastShared, but the two forms of the call alternate. If the plain form always gave A and the table form always gave B, neighbours would always differ and the fault would pass. With a set, A is refused when it comes back in the second round. The keys are stored as hex strings, the form that the test already compares, and std::set needs its own include. The existing EXPECT_NE on shared stays, since it is still a valid check.

For the refusals I choose two small helpers, one for each form of the call. Each one makes its own shared record, fills it with 0xA5, runs the exchange, and checks both the return value and the zeros. I could instead refill shared before each call in the test body, but that repeats three statements seven times, and a forgotten refill would bring the hole back silently. A local record inside the helper makes that mistake impossible.

The failing line would then be inside a helper, the same for every case, so each call passes a short description that goes to SCOPED_TRACE. The file already uses SCOPED_TRACE for the same purpose in its multiplication test. With it a failure names the input that was accepted or left uncleared, for example a temporary key off the curve or a sum at infinity.

The stricter checks have to hold for the library as it stands. The comment on SM2_KeyExchange_Agree in smalgo.h promises 0 and zeros when a peer point is not on the curve, when d is 0 mod n, and when U is the point at infinity. The table form is described there as the same operation with a table. The seven refusals covered here fall under those three conditions, so zeros in shared are part of the stated contract and not a guess.

Two limits follow from that wording. The calls with a null table and a null private key are not among the promised cases, so they keep checking only the return value, and a comment says why. The promise probably covers ownTemp too, but the present test only ever reads shared, and I would want to check the implementation before I assert more. The test body therefore still needs its own ownTemp and shared for the null calls.

No existing expectation is lost. The three plain refusals, the cancelling key and the three table refusals all still require 0, and the comparison with zeros now runs after each of them instead of twice in total. The comment about the test never filling shared has to go, because it would be false. Two honest random temporary keys on a 256-bit curve practically never coincide, so the freshness check adds no realistic risk of a chance failure.

@@ -13,6 +13,7 @@
 #include <openssl/obj_mac.h>
 
 #include <random>
+#include <set>
 
 using namespace sm2fixture;
 using namespace testbytes;
@@ -113,6 +114,35 @@
     return xy;
 }
 
+// What a refused exchange finds in its output. None of the bytes is zero, so zeros after the call
+// can only come from the call itself.
+SM13_ECC_PUBLIC_KEY StaleShared()
+{
+    return PointOf(Bytes(64, 0xA5));
+}
+
+// One exchange that must be refused: it returns 0 and clears the shared point. The record is
+// filled anew for each call, because one that an earlier refusal has cleared would pass the check
+// even if this call did not touch it. what names the case in a failure.
+void ExpectRefused(const char* what, const SM13_EC_GROUP& group, const SM13_ECC_PRIVATE_KEY& own,
+                   const SM13_ECC_PUBLIC_KEY& peerKey, const SM13_ECC_PUBLIC_KEY& peerTemp)
+{
+    SCOPED_TRACE(what);
+    SM13_ECC_PUBLIC_KEY ownTemp, shared = StaleShared();
+    EXPECT_EQ(SM2_KeyExchange_Agree(&group, &own, &peerKey, &peerTemp, &ownTemp, &shared), 0);
+    EXPECT_EQ(ToHex(PublicBytes(shared)), std::string(128, '0'));
+}
+
+// The same for the call that takes the peer key's table.
+void ExpectTableRefused(const char* what, const SM13_ECC_PRIVATE_KEY& own, const SM2_KEY_TABLE* table,
+                        const SM13_ECC_PUBLIC_KEY& peerTemp)
+{
+    SCOPED_TRACE(what);
+    SM13_ECC_PUBLIC_KEY ownTemp, shared = StaleShared();
+    EXPECT_EQ(SM2_KeyExchange_Agree_Table(&own, table, &peerTemp, &ownTemp, &shared), 0);
+    EXPECT_EQ(ToHex(PublicBytes(shared)), std::string(128, '0'));
+}
+
 }  // namespace
 
 TEST(Sm2Point, MultiplesAgreeWithOpenSsl)
@@ -173,6 +203,9 @@
     SM13_ECC_PRIVATE_KEY peerPrivate = peer.Private();
     Bytes peerD(peerPrivate.d, peerPrivate.d + 32);
     Bytes lastShared;
+    // Hex of each temporary key this side has drawn so far, from both forms of the call. A set and
+    // not just the last key: the two forms take turns, and each could repeat a key of its own.
+    std::set<std::string> ownTemps;
     // Built once from the peer's long-term key and used in every round; only the temporary keys
     // change.
     SM2_KEY_TABLE* table = SM2_KEY_TABLE_New(&peerKey);
@@ -190,8 +223,13 @@
         // second.
         EXPECT_NE(ToHex(PublicBytes(shared)), ToHex(lastShared));
         lastShared = PublicBytes(shared);
+        // The peer's temporary key changes in every round and shared changes with it, so only
+        // ownTemp itself can show that this side does not use one temporary key twice.
+        EXPECT_TRUE(ownTemps.insert(ToHex(PublicBytes(ownTemp))).second) << "round " << i;
         // the same with the peer key's precomputed table
         ASSERT_EQ(SM2_KeyExchange_Agree_Table(&d, table, &peerTemp, &ownTemp, &shared), 1);
+        // This also fails if the call left ownTemp as the plain call had filled it.
+        EXPECT_TRUE(ownTemps.insert(ToHex(PublicBytes(ownTemp))).second) << "table, round " << i;
         // The table call has overwritten ownTemp with its own temporary key, so the expected point
         // must be computed again from the new one.
         EXPECT_EQ(ToHex(PublicBytes(shared)), ToHex(PeerShared(peerD, r, ownKey, ownTemp)));
@@ -210,12 +248,9 @@
     // another.
     offKey.Qx[0] ^= 0x40;
     offTemp.Qy[31] ^= 1;
-    EXPECT_EQ(SM2_KeyExchange_Agree(&curve.group, &d, &offKey, &peerTemp, &ownTemp, &shared), 0);
-    EXPECT_EQ(SM2_KeyExchange_Agree(&curve.group, &d, &peerKey, &offTemp, &ownTemp, &shared), 0);
-    EXPECT_EQ(SM2_KeyExchange_Agree(&curve.group, &zero, &peerKey, &peerTemp, &ownTemp, &shared), 0);
-    // The test never fills shared itself; the zeros show that a refused exchange leaves no point
-    // in the output.
-    EXPECT_EQ(ToHex(PublicBytes(shared)), std::string(128, '0'));
+    ExpectRefused("peer key off the curve", curve.group, d, offKey, peerTemp);
+    ExpectRefused("temporary key off the curve", curve.group, d, peerKey, offTemp);
+    ExpectRefused("private key zero", curve.group, zero, peerKey, peerTemp);
     // P + x_hat(R) R at infinity: R = G and P = -x_hat(G) G
     Bytes xhat(32, 0);
     BIGNUM* h = BN_new();
@@ -233,7 +268,7 @@
     // cancel is (n - h) G and the temporary key is G, so the sum is (n - h) G + h G = n G,
     // infinity. Both points lie on the curve, so checking them one by one does not catch this
     // case.
-    EXPECT_EQ(SM2_KeyExchange_Agree(&curve.group, &d, &cancel, &g, &ownTemp, &shared), 0);
+    ExpectRefused("sum at infinity", curve.group, d, cancel, g);
 
     // the same refusals with the peer key's table (a key off the curve has none)
     EXPECT_EQ(SM2_KEY_TABLE_New(&offKey), nullptr);
@@ -243,10 +278,11 @@
     SM2_KEY_TABLE* cancelTable = SM2_KEY_TABLE_New(&cancel);
     ASSERT_NE(table, nullptr);
     ASSERT_NE(cancelTable, nullptr);
-    EXPECT_EQ(SM2_KeyExchange_Agree_Table(&d, table, &offTemp, &ownTemp, &shared), 0);
-    EXPECT_EQ(SM2_KeyExchange_Agree_Table(&zero, table, &peerTemp, &ownTemp, &shared), 0);
-    EXPECT_EQ(SM2_KeyExchange_Agree_Table(&d, cancelTable, &g, &ownTemp, &shared), 0);
-    EXPECT_EQ(ToHex(PublicBytes(shared)), std::string(128, '0'));
+    ExpectTableRefused("table, temporary key off the curve", d, table, offTemp);
+    ExpectTableRefused("table, private key zero", zero, table, peerTemp);
+    ExpectTableRefused("table, sum at infinity", d, cancelTable, g);
+    // smalgo.h promises zeros for the refusals above but does not mention null pointers, so here
+    // only the return value is checked.
     EXPECT_EQ(SM2_KeyExchange_Agree_Table(&d, nullptr, &peerTemp, &ownTemp, &shared), 0);
     EXPECT_EQ(SM2_KeyExchange_Agree_Table(nullptr, table, &peerTemp, &ownTemp, &shared), 0);
     SM2_KEY_TABLE_Free(table);
